On the Identification page, a recorded destruction date is too easy to lose. If Yes is picked again in the Destroyed box for a sensor that is already retired, today's date replaces the date on record. A date typed in before picking Yes is replaced as well. Turning the mouse wheel over the box can also change the choice, and that change is saved at once.

Choosing Yes should fill in today's date only when the date box is blank, and keep whatever is already entered. The mouse wheel should no longer change the Destroyed choice. These dates are records, so a stray gesture must not rewrite them.

The slot `cboDestroyed_Click` is connected to `QComboBox::activated`. Qt emits that signal whenever the user picks an entry, even if the picked entry is the one already selected. The Yes branch doesn't allow for this: it calls `setText` on `txtDestructionDate` with the clock's date, whatever the box holds, and then calls `form_.savefields()`. Opening the list on a retired sensor and clicking Yes again therefore rewrites its date and stores the new one.

Take a sensor whose box shows 3/5/19, on a machine with a US locale where the clock says 10 June 2024. Choosing Yes again puts 6/10/24 in the box today, and the save that follows takes it to the current row. With the new rule the box isn't blank, so 3/5/19 stays and the same save writes the same date. If the box is empty, both the present and the new code give 6/10/24, so the ordinary case of retiring a sensor today works as before.

The same rule covers a second situation. Someone entering an old retirement may type the date first and pick Yes afterwards. At present that typed date is replaced by today's date. Because I decide on the content of the box and not on the previous choice, the typed date survives too.

The wheel is the other way to lose a date. `QComboBox` steps through its entries when the wheel turns over it, even without keyboard focus on most platforms, and it emits `activated` for each step. The event filter returns false for everything except `QEvent::KeyPress`, so wheel events reach the box. If Yes is selected and No is the neighbouring entry, one notch switches to No, which clears the date and saves. Keeping the date on Yes can't repair that, because by the time the wheel turns back the box is already empty. The wheel has to be stopped before it changes anything.

The filter is already installed on `cboDestroyed`, so that is the natural place to refuse the wheel. I split its first condition so that the watched object is checked first, then the wheel, then the key press. For a wheel event I call `event->ignore()` and return true. Returning true keeps the event from the combo box, and ignoring it lets Qt offer it to the parent widget, so a scrolling area around the page, if there is one, still scrolls. The popup list is a separate widget, so the filter doesn't affect scrolling inside it.

I considered skipping the whole slot when the stored row already says the sensor is destroyed. That would mean depending on how the Destroyed column spells its value, which belongs to `SensorForm`, and it would still overwrite a date typed before the first Yes. Connecting to a signal that fires only on a real change is no better, because it would also fire when the form fills the box from a row. Looking at the date box itself is simpler and needs no new state in the class.

Blank means empty after trimming, so a box holding only spaces is still stamped. Any other text stays, even if it isn't a valid date. I prefer that to parsing, because a date written in another format would fail to parse and then be overwritten, which is exactly the loss I want to prevent. After Yes the focus still goes to `txtDestructionDate`, so a wrong entry can be corrected there. Someone who really wants today's date on a retired sensor can empty the box first, or choose No and then Yes.

One dependency needs checking. The rule relies on the date box belonging to the sensor on screen, so `SensorForm::fillfields` has to leave it empty when it shows a sensor without a destruction date. It probably does, since it copies the current row to the boxes, but a date left over from the previous sensor would now be kept where it used to be overwritten. The comment at the top of the file and the one beside `installEventFilter` also have to describe the new behaviour, or they would become false.

Tests should use a fixed clock. One chooses Yes with an empty box and expects the clock's date in the system's short format. Another puts a different date in the box, chooses Yes and expects that text unchanged, and a third does the same with spaces and expects the stamp. For the wheel, a test sends a wheel event to `cboDestroyed` with Yes selected and a date entered, then checks that both the choice and the date are unchanged.

@@ -1,9 +1,10 @@
 /*
- * Handles the Destroyed combo box on the Identification page. Choosing Yes stamps
- * txtDestructionDate with the clock's date and choosing No clears it; either one swaps imgheart to
- * the dead or the alive picture. The choice goes through SensorForm::savefields so that the
- * current sensor's row holds it. Typed keys never reach the box: an event filter sends each typed
- * character to cboDestroyed_KeyPress, which turns Y and N into the matching choice.
+ * Handles the Destroyed combo box on the Identification page. Choosing Yes stamps a blank
+ * txtDestructionDate with the clock's date and keeps a date already entered there; choosing No
+ * clears it. Either one swaps imgheart to the dead or the alive picture. The choice goes through
+ * SensorForm::savefields so that the current sensor's row holds it. Typed keys never reach the
+ * box: an event filter sends each typed character to cboDestroyed_KeyPress, which turns Y and N
+ * into the matching choice. The same filter keeps the mouse wheel from changing the choice.
  */
 #include "sensors/SensorRetirement.h"
 
@@ -21,6 +22,20 @@
 #include <QLineEdit>
 #include <QLocale>
 
+namespace {
+
+// Puts the clock's date into a blank date box. Any text already there stays: it is the date on
+// record, or one typed before Yes was chosen, and QComboBox::activated also comes when the
+// entry already selected is chosen again.
+void stampIfBlank(QLineEdit& dateBox, const Clock& clock) {
+    if (!dateBox.text().trimmed().isEmpty()) {
+        return;
+    }
+    dateBox.setText(QLocale::system().toString(clock.today(), QLocale::ShortFormat));
+}
+
+} // namespace
+
 SensorRetirement::SensorRetirement(AppState& state, const AppContext& context, SensorForm& form,
                                    IdentificationPage& identification, QObject* parent)
     : QObject(parent), state_(state), context_(context), form_(form),
@@ -28,7 +43,8 @@
     setObjectName("sensorRetirement");
     connect(identification_.cboDestroyed, &QComboBox::activated, this,
             &SensorRetirement::cboDestroyed_Click);
-    // Installed so that key presses are seen before the combo box handles them.
+    // Installed so that key presses and wheel turns are seen before the combo box handles
+    // them.
     identification_.cboDestroyed->installEventFilter(this);
 }
 
@@ -37,8 +53,7 @@
         IdentificationPage& id = identification_;
         const QString choice = id.cboDestroyed->currentText();
         if (choice == QLatin1String("Yes")) {
-            id.txtDestructionDate->setText(
-                QLocale::system().toString(context_.clock->today(), QLocale::ShortFormat));
+            stampIfBlank(*id.txtDestructionDate, *context_.clock);
             form_.savefields();
             id.txtDestructionDate->setFocus();
             id.imgheart->setPixmap(id.imgdead->pixmap());
@@ -69,7 +84,17 @@
 }
 
 bool SensorRetirement::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != identification_.cboDestroyed || event->type() != QEvent::KeyPress) {
+    if (watched != identification_.cboDestroyed) {
+        return false;
+    }
+    // A wheel turn over the box would step to another choice, which is saved at once and may
+    // clear the destruction date. The box never sees it; ignored, it goes on to the parent
+    // widget, so that an area around the box can still scroll.
+    if (event->type() == QEvent::Wheel) {
+        event->ignore();
+        return true;
+    }
+    if (event->type() != QEvent::KeyPress) {
         return false;
     }
     const std::optional<int> character = typedCharCode(static_cast<const QKeyEvent*>(event));
